The start-record benchmark does not measure what it claims to. On every call, the bench fakes parse identifier texts and rebuild the device record, so that work is timed as if it were part of building the record, although the platform makes its device information once at launch. The benchmark also reports no allocs_per_iter, although the comment at the top of the file says allocations are reported. Its time should leave out the making of fixture data, and it should report allocations per iteration as the Track benchmark does. What the Track benchmark measures should stay the same.

BM_BuildAndWriteStartRecord is meant to time BuildStart followed by ToJson. Two things spoil the result. The fakes do real work each time they are asked, and that work falls inside the timed loop. The benchmark also sets no counters, although the comment at the top says that allocations are counted and reported as allocs_per_iter. Only BM_TrackOnTheCallersThread sets that counter today.

The larger distortion is the parsing. The run-info source is a lambda that calls util::Guid::Parse three times per call, for RunId, UserId and InstallationId. BenchMetrics::PlatformInfo calls it once more for VendorId and fills four texts from literals. BuildStart probably asks each of them once per record. On that assumption, a loop of 1000 iterations performs 4000 identifier parses that belong to the fixture. In the application, the platform builds its device information once at launch, and the run's identifiers are presumably already held as identifiers, so the real flush does not pay for this parsing.

The remedy is to make the answers before the loop and let the fakes hand out copies. BenchMetrics gets two const members, languages_ and info_, and PreferredLanguages and PlatformInfo return them. The record is still filled by the same assignments, now in a static MakeInfo that runs when the metrics object is made. With the same 1000 iterations, the vendor identifier is parsed once for the metrics object and the three run identifiers once for each entry into the benchmark function. That is four parses in place of 4000.

The copies themselves remain, and I want them to. IDisplayMetrics returns both values by value, so any implementation has to produce a fresh vector or record for the caller. The 36-character vendor text is too long for the usual small-string buffers, so copying it still allocates, just as building it from the literal does now. That allocation is a fair part of the cost, because an implementation that holds its record pays it too. I therefore expect the change to show mostly in time and much less in the allocation count.

The run-info source needs more care. The obvious form captures the finished RunIdentifiers by value, but that closure is far larger than the inline storage of a typical std::function. If EventTracker copies the installed function before calling it, which I would have to check, each copy would then allocate, and the fixture would add allocations to the very counter I am introducing. Capturing run by reference keeps the closure the size of one pointer, which common implementations store inline.

A reference capture raises the question of lifetime. run is a local of the benchmark function, and SetRunInfoSource(nullptr) still comes after the loop and before the function returns, so the source is gone before run is destroyed. A function-local static would also work, but it would keep fixture state alive between runs for no gain. An exception that escapes BuildStart would leave the source installed. That is already the case for the source and for the published platform, and I do not expect the benchmark run to continue after such a failure.

For the counter I prefer one small helper, ReportAllocations, to a second copy of the expression in the Track benchmark. Both benchmarks then divide the same difference by state.iterations() under the same counter name, so the two numbers can be compared. The helper reads AllocationCount() into a local before it touches state.counters, so whatever the counter map allocates for its entry is not counted.

Where the count is taken matters as much as the formula. In the start-record benchmark, before is read after the platform, the product descriptor, the run-info source and the sender are all in place, so none of their allocations are included. The report comes directly after the loop and before the three slots are cleared. As an example, if 1000 iterations make 40000 allocations, the new lines report allocs_per_iter as 40, while the present lines report nothing for this benchmark.

The Track benchmark should give the same figures as today. It reads before at the same point, after the queue has been filled, and it runs the same loop. Only the arithmetic after the loop moves into the helper, and the formula is the same. If its loop makes 2000 allocations in 1000 iterations, the counter is 2 both before and after the change. The fakes are installed only by the start-record benchmark, so holding their answers does not affect Track.

The start record must keep its content, otherwise the timings would describe a different workload. The languages, the device texts, the three identifiers and ProcessStartMs keep their values, and StorageDate stays at its default. A benchmark file is not a place for exact assertions on time. What is worth checking is that both benchmarks print allocs_per_iter, and that the start-record value stays nearly constant between a short and a long run. A value that falls noticeably as the iteration count grows would mean that some one-time set-up is still being counted inside the loop. The comment at the top also has to say that each benchmark reports the allocations of its own loop and that the fakes prepare their answers beforehand.

@@ -1,6 +1,8 @@
 // What a usage event costs the caller (Track: one captured item and one queue post) and what
 // its flush costs later (building and writing the start record). Allocations are counted by the
-// replaced operator new (bench/support/AllocationCount.cpp) and reported as allocs_per_iter.
+// replaced operator new (bench/support/AllocationCount.cpp); each benchmark reports those of its
+// loop as allocs_per_iter. The fakes make their answers before the loop and hand out copies, so
+// that making the fixture's data is not measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +22,18 @@
 
 class BenchMetrics : public util::IDisplayMetrics {
  public:
-  [[nodiscard]] std::vector<std::string> PreferredLanguages() const override { return {"de-AT", "en"}; }
-  [[nodiscard]] util::PlatformInfoRecord PlatformInfo() const override {
+  [[nodiscard]] std::vector<std::string> PreferredLanguages() const override { return languages_; }
+  [[nodiscard]] util::PlatformInfoRecord PlatformInfo() const override { return info_; }
+  [[nodiscard]] std::optional<std::pair<double, double>> DisplayNumbers() const override { return std::nullopt; }
+  [[nodiscard]] float ShorterSide() const override { return 390.0F; }
+  [[nodiscard]] float LongerSide() const override { return 844.0F; }
+  [[nodiscard]] float Scale() const override { return 3.0F; }
+  [[nodiscard]] util::PlatformKind Kind() const override { return util::PlatformKind::Touch; }
+  [[nodiscard]] bool SecondaryFlag() const override { return false; }
+  [[nodiscard]] bool IsDarkStyle() const override { return false; }
+
+ private:
+  [[nodiscard]] static util::PlatformInfoRecord MakeInfo() {
     util::PlatformInfoRecord info;
     info.VendorIdText = "0f8fad5b-d9cb-469f-a165-70867728950e";
     info.DeviceText1 = "phone";
@@ -30,13 +42,10 @@
     info.VendorId = util::Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
     return info;
   }
-  [[nodiscard]] std::optional<std::pair<double, double>> DisplayNumbers() const override { return std::nullopt; }
-  [[nodiscard]] float ShorterSide() const override { return 390.0F; }
-  [[nodiscard]] float LongerSide() const override { return 844.0F; }
-  [[nodiscard]] float Scale() const override { return 3.0F; }
-  [[nodiscard]] util::PlatformKind Kind() const override { return util::PlatformKind::Touch; }
-  [[nodiscard]] bool SecondaryFlag() const override { return false; }
-  [[nodiscard]] bool IsDarkStyle() const override { return false; }
+
+  // Made once, as the platform makes its device information once at launch.
+  const std::vector<std::string> languages_{"de-AT", "en"};
+  const util::PlatformInfoRecord info_ = MakeInfo();
 };
 
 class BenchPlatform : public util::IPlatform {
@@ -50,6 +59,13 @@
   std::shared_ptr<BenchMetrics> metrics_ = std::make_shared<BenchMetrics>();
 };
 
+// Reports the allocations made since the count was `before`, per iteration. Called right after
+// the loop, so that nothing but the loop is counted.
+void ReportAllocations(benchmark::State& state, long long before) {
+  const long long made = AllocationCount() - before;
+  state.counters["allocs_per_iter"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 // Track of an event without payload or options, on a full queue (30 waiting; each post drops
 // the newest waiting one), with the flush never due: only the caller's cost is measured.
 void BM_TrackOnTheCallersThread(benchmark::State& state) {
@@ -59,8 +75,7 @@
   for (int i = 0; i < services::EventTracker::kCapacity; ++i) tracker.Track("screen-opened", nullptr, std::nullopt);
   const long long before = AllocationCount();
   for (auto _ : state) tracker.Track("screen-opened", nullptr, std::nullopt);
-  state.counters["allocs_per_iter"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_TrackOnTheCallersThread);
 
@@ -68,19 +83,21 @@
 void BM_BuildAndWriteStartRecord(benchmark::State& state) {
   util::Platform::SetCurrent(std::make_shared<BenchPlatform>());
   util::ProductDescriptor::SetCurrent(std::make_shared<const util::ProductDescriptor>(util::ProductDescriptor{"steel"}));
-  services::EventTracker::SetRunInfoSource([] {
-    services::RunIdentifiers run;
-    run.RunId = util::Guid::Parse("11111111-2222-4333-8444-555555555555");
-    run.UserId = util::Guid::Parse("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
-    run.InstallationId = util::Guid::Parse("99999999-8888-4777-8666-555555555555");
-    run.ProcessStartMs = 1709648999000;
-    return std::optional<services::RunIdentifiers>(run);
-  });
+  services::RunIdentifiers run;
+  run.RunId = util::Guid::Parse("11111111-2222-4333-8444-555555555555");
+  run.UserId = util::Guid::Parse("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+  run.InstallationId = util::Guid::Parse("99999999-8888-4777-8666-555555555555");
+  run.ProcessStartMs = 1709648999000;
+  // By reference, so that the source stays small enough to be copied without an allocation; it
+  // is removed below, before `run` ends.
+  services::EventTracker::SetRunInfoSource([&run] { return std::optional<services::RunIdentifiers>(run); });
   const services::EventSender sender;
+  const long long before = AllocationCount();
   for (auto _ : state) {
     std::string json = sender.BuildStart(std::nullopt).ToJson();
     benchmark::DoNotOptimize(json);
   }
+  ReportAllocations(state, before);
   services::EventTracker::SetRunInfoSource(nullptr);
   util::Platform::SetCurrent(nullptr);
   util::ProductDescriptor::SetCurrent(nullptr);
